An 8-bit PCX file can have a few filler bytes between its picture data and its 256-colour palette. Today such a file decodes without an error but comes out in shades of grey, because the palette is only recognised directly after the picture data. The format places the palette in the last 769 bytes of the file, so for files of version 5 or later please look for it there as well. Palettes directly after the picture data must keep working for any version, and files with no palette in either place should still get the grey ramp.

For an 8-bit picture, `ReadPcx` fills the palette with a grey ramp and then tries to replace it. The replacement happens only when at least 1 + 768 bytes remain and the very next byte is `kPaletteMarker`, 0x0C. So the code assumes that the palette starts exactly where the run-length data stops. When that assumption fails, the decoder still returns a valid record, and nothing tells the caller that the colours are missing.

The assumption is stricter than the format. A PCX palette is defined by its distance from the end of the file: one marker byte and 256 triples, 769 bytes in all. A writer may legitimately put something between the last scan line and that block, for example a padding byte or an extra line of pixels. The reader stops after the number of lines that the height asks for, so any such filler lies exactly where the marker is expected.

A small example shows the effect. Take a 2 × 1 picture with indices 9 and 250 and two bytes per line. Its coded data is 09 C1 FA, which is three bytes after the 128-byte header. Add one zero byte and then the palette block, and the file is 901 bytes long. After the line is decoded the reader stands at offset 131 with 770 bytes remaining, so the length check passes, but the byte it reads is 0. The palette stays grey, with entry 9 at 0x090909 and entry 250 at 0xFAFAFA.

With the new lookup, `FindPalette` peeks at the same zero byte, sees that it is not the marker, and moves to 901 − 769 = 132. The byte there is 0x0C, so the reader is left on the first triple and `ReadPalette` loads the real colours. If entry 9 is stored as red 200, green 0, blue 0, it becomes 0xC80000. Without the filler byte the file has 900 bytes, the marker is at offset 131, and the first check finds it as it does now.

I keep the position directly after the runs as the first choice and use the end of the file only as a second attempt. Looking only at the end would be simpler and closer to the format, but it would lose something that works today: a file with extra bytes after its palette decodes with the right colours now, and it has no marker 769 bytes from its end except by chance. The cost of this order is that filler which itself starts with 0x0C is still taken for a palette, as it already is. I accept that, because the change then affects only files that end up grey at present.

Scanning forward for any 0x0C is the other obvious idea, and I reject it. Leftover pixel data can contain that value anywhere, and a scan would turn the first such byte into a palette made of garbage. A single fixed position defined by the format leaves much less room for accidents. A file without a palette could still have 0x0C at that offset by coincidence, but it would need at least 769 bytes after its picture data for that to matter.

To narrow that further, I want the second attempt to apply only to versions that have this palette, which means version 5 and above. `ReadHeader` currently skips the version together with the manufacturer and encoding bytes, so I read it into `PcxHeader` instead. Its comment says that the kind test checks these bytes, but `ReadPcx` can also be called directly, so the check is still useful here. The version must not restrict the first position, since today's code accepts a palette there whatever the version is.

The bounds need care. The search gives up when fewer than 769 bytes remain after the runs, and that one check protects both positions. It also guarantees that the offset measured from the end is never before the reader's current position, so bytes already decoded as pixels cannot be read again as colours. When exactly 769 bytes remain the two positions coincide, and a wrong marker simply fails twice. The 256 triples always fit after a marker that was found, so the reader cannot fail while loading them.

I move the palette work out of `ReadPcx` into two helpers, one that finds the block and one that fills the record, because the search now has several exits and would clutter the end of the decoder. The grey ramp moves with it and is written only when no palette is found. One-bit pictures return before this point, so they are unaffected, and no error code changes.

Tests should pin down the 901-byte example with its real colours, and the same file with its version byte set to 3, which should stay grey. A palette directly after the runs should load for both versions, also when extra bytes follow it. A file with filler and a wrong byte in place of the marker should keep the ramp. So should one with filler and a palette block that is one byte short, provided the byte 769 from the end is not 0x0C.

@@ -10,11 +10,18 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+// The palette of an 8-bit file: the marker, then red, green and blue for each
+// colour. The format puts this block at the very end of the file.
 constexpr std::uint8_t kPaletteMarker = 0x0C;
+constexpr int kPaletteColours = 256;
+constexpr std::size_t kPaletteBlockSize = 1 + std::size_t{kPaletteColours} * 3;
+// The first version of the format that has this palette.
+constexpr int kPaletteVersion = 5;
 // The most one run can stand for: a count byte of 0xFF repeats 63 times.
 constexpr std::size_t kLongestRun = 0xFF - 0xC0;
 
 struct PcxHeader {
+  int version = 0;
   int bitsPerPixel = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -24,7 +31,11 @@
 
 PcxHeader ReadHeader(base::ByteReader& reader) {
   PcxHeader header;
-  reader.skip(3);  // manufacturer, version, encoding: checked by the kind test
+  // Manufacturer, version and encoding are checked by the kind test; the
+  // version is kept because it decides where a palette is looked for.
+  reader.skip(1);
+  header.version = reader.u8();
+  reader.skip(1);
   header.bitsPerPixel = reader.u8();
   const std::int16_t xMin = static_cast<std::int16_t>(reader.u16());
   const std::int16_t yMin = static_cast<std::int16_t>(reader.u16());
@@ -79,6 +90,33 @@
 // longest run, a literal for an odd byte left over.
 std::size_t MostDecodedBytes(std::size_t coded) { return coded / 2 * kLongestRun + coded % 2; }
 
+// Moves the reader from the end of the runs to the first palette triple;
+// false when there is no palette. The block mostly follows the runs directly,
+// but a writer may put filler between them, so its place at the end of the
+// file is tried next. Bytes that belong to the runs are never taken for it.
+bool FindPalette(base::ByteReader& reader, int version) {
+  if (reader.remaining() < kPaletteBlockSize) return false;
+  if (reader.peek() == kPaletteMarker) return reader.skip(1);
+  if (version < kPaletteVersion) return false;
+  reader.seek(reader.size() - kPaletteBlockSize);
+  return reader.u8() == kPaletteMarker;
+}
+
+// Fills the record's palette from the file, or with a grey ramp when the file
+// has none.
+void ReadPalette(base::ByteReader& reader, int version, PictureRecord& record) {
+  if (!FindPalette(reader, version)) {
+    for (int i = 0; i < kPaletteColours; ++i) record.palette[i] = static_cast<std::uint32_t>(i) * 0x010101;
+    return;
+  }
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const std::uint32_t red = reader.u8();
+    const std::uint32_t green = reader.u8();
+    const std::uint32_t blue = reader.u8();
+    record.palette[i] = red << 16 | green << 8 | blue;
+  }
+}
+
 }  // namespace
 
 Decoded<PictureRecord> ReadPcx(std::span<const std::uint8_t> bytes) {
@@ -120,16 +158,7 @@
   }
   if (!eightBit) return record;
 
-  // Without the marker and its 256 triples the picture keeps a grey ramp.
-  for (int i = 0; i < 256; ++i) record.palette[i] = static_cast<std::uint32_t>(i) * 0x010101;
-  if (reader.remaining() >= 1 + 768 && reader.u8() == kPaletteMarker) {
-    for (int i = 0; i < 256; ++i) {
-      const std::uint32_t red = reader.u8();
-      const std::uint32_t green = reader.u8();
-      const std::uint32_t blue = reader.u8();
-      record.palette[i] = red << 16 | green << 8 | blue;
-    }
-  }
+  ReadPalette(reader, header.version, record);
   return record;
 }
 
